The benchmarks time the drive's memoryless stage by itself only for a wave that is held. While one wave fades into another, the stage evaluates two series and two curves per sample. That cost only appears inside the benchmark of the whole effect, averaged over all waves and never compared with the scalar reference.

I want the stage timed alone during a crossfade too, for each wave fading into the next, in both the four-at-a-time and the one-at-a-time form. Both waves must take part in every measured sample. The existing benchmarks should keep their names, input and meaning.

`driveShape` isolates the memoryless stage: series, gains and curve, without the tone filter or the dry blend. It chooses between `DriveShaper::shape` and `DriveShaper::shapeScalar`, and both of those take a single wave and a single series. `DriveShaper` has a second pair of entry points, `shapeCrossfade` and `shapeCrossfadeScalar`, which mix the series and the curves of two waves with a weight that changes from sample to sample. Nothing in this stage benchmark reaches them.

`GrainCrossfading` does cover wave changes, but through the complete effect. It reports one number with no wave argument, so a slow pair of curves disappears in the average, and there is no scalar counterpart to compare against. If the crossfade code got slower, that number would probably move, but it would not say whether the shaper or something around it is the cause. The stage needs its own measurement, split by wave and by form, as the held wave already has.

The setup in `driveShape` is exactly what a crossfade benchmark needs as well: one run of `2 * blockSize` samples standing for both channels, noise from a fixed seed at amplitude 0.8, denormals flushed, and the time reported per frame of `blockSize`. Copying it would let the two benchmarks drift apart, and their figures are only useful side by side while input and accounting match. So I move that frame into a small template, `runShaper`, which takes the shaping call as a callable. `driveShape` keeps its signature, its wave argument and its two calls, and simply passes them in. A template parameter rather than `std::function` lets the compiler inline the callable, so the held-wave benchmark should still measure practically the same work: one branch on `vector` and one call over 1024 samples per iteration.

For the pairs, I let the benchmark argument be the outgoing wave and take the next one as the incoming wave, wrapping at `DriveShaper::numWaves`. That gives five pairs, in which each wave appears once as the old one and once as the new one. All twenty ordered pairs in two forms would mean forty entries for little extra insight, since the cost should be roughly that of the two curves involved. With argument 0 the fade runs from wave 0 to wave 1, and with argument 4 it runs from wave 4 back to wave 0.

The crossfade length needs care. The weight of the new wave is min(1, (position + j + 1) / length), and the old series drops out once that weight is 1. A real fade lasts 20 ms, which is 960 samples at 48 kHz. With that length and position 0, the weight would reach 1 at j = 959, so the last 65 of the 1024 samples would no longer be true crossfade samples, and the figure would blend two kinds of work.

I therefore set the length to `numSamples + 1` and the position to 0. The weight then goes from 1/1025 at the first sample to 1024/1025 at the last, so it stays above 0 and below 1 and both waves contribute throughout. Each iteration repeats the same fade from the start, so the work per iteration is constant and there is no state to reset.

As an example, today wave 4 can be timed in this stage only as `driveShape/vector/wave:4` and its scalar twin, both of which hold the wave. Those two entries remain, with the same names and the same input. In addition there are `driveShapeCrossfade/vector/from:4` and `driveShapeCrossfade/scalar/from:4`, which time the fade from wave 4 to wave 0. I name the argument `from` instead of `wave`, because two waves are involved and the output should say which one the number refers to.

There is no result to assert here, since these are timings and the correctness of the vector forms against the scalar ones belongs in the unit tests. What should be checked is that the program builds, that the existing entries are still listed under their old names, and that the new ones appear for arguments 0 to 4 in both forms. The series come from `Grain<float>::getWaves()`, as they do for the held wave, so both benchmarks work on the real coefficients.

@@ -40,13 +40,11 @@
 void GrainSteady (benchmark::State& state) { runGrain (state, false, (int) state.range (0)); }
 void GrainCrossfading (benchmark::State& state) { runGrain (state, true); }
 
-/** The memoryless stage alone (series, gains, curve) over both channels of a block, four samples at a time
-    or one at a time with the standard library's curves. */
-void driveShape (benchmark::State& state, bool vector)
+/** Times the memoryless stage alone (series, gains, curve) over both channels of a block: shapeRun gets the
+    input, the output and the number of samples. */
+template <typename ShapeRun>
+void runShaper (benchmark::State& state, ShapeRun shapeRun)
 {
-    const int wave = (int) state.range (0);
-    const auto& series = Grain<float>::getWaves()[(size_t) wave].coefficients;
-
     juce::AudioBuffer<float> input (1, 2 * blockSize), output (1, 2 * blockSize);
     juce::Random random (1);
     BenchmarkSupport::fillNoise (input, random, 0.8f);
@@ -54,14 +52,44 @@
 
     for (auto _ : state)
     {
-        if (vector)
-            DriveShaper::shape (wave, series, input.getReadPointer (0), output.getWritePointer (0), 2 * blockSize);
-        else
-            DriveShaper::shapeScalar (wave, series, input.getReadPointer (0), output.getWritePointer (0), 2 * blockSize);
+        shapeRun (input.getReadPointer (0), output.getWritePointer (0), 2 * blockSize);
         benchmark::DoNotOptimize (output.getReadPointer (0));
     }
 
     BenchmarkSupport::reportTimePerFrame (state, blockSize);
+}
+
+/** One wave held, four samples at a time or one at a time with the standard library's curves. */
+void driveShape (benchmark::State& state, bool vector)
+{
+    const int wave = (int) state.range (0);
+    const auto& series = Grain<float>::getWaves()[(size_t) wave].coefficients;
+
+    runShaper (state, [&] (const float* in, float* out, int numSamples)
+    {
+        if (vector)
+            DriveShaper::shape (wave, series, in, out, numSamples);
+        else
+            DriveShaper::shapeScalar (wave, series, in, out, numSamples);
+    });
+}
+
+/** A crossfade from one wave to the next (the last to the first), in the same two forms. It is one sample
+    longer than the run, so both waves take part in every sample. */
+void driveShapeCrossfade (benchmark::State& state, bool vector)
+{
+    const int from = (int) state.range (0);
+    const int to = (from + 1) % DriveShaper::numWaves;
+    const auto& fromSeries = Grain<float>::getWaves()[(size_t) from].coefficients;
+    const auto& toSeries = Grain<float>::getWaves()[(size_t) to].coefficients;
+
+    runShaper (state, [&] (const float* in, float* out, int numSamples)
+    {
+        if (vector)
+            DriveShaper::shapeCrossfade (from, fromSeries, to, toSeries, in, out, numSamples, 0, numSamples + 1);
+        else
+            DriveShaper::shapeCrossfadeScalar (from, fromSeries, to, toSeries, in, out, numSamples, 0, numSamples + 1);
+    });
 }
 } // namespace
 
@@ -69,3 +97,5 @@
 BENCHMARK (GrainCrossfading);
 BENCHMARK_CAPTURE (driveShape, vector, true)->ArgName ("wave")->DenseRange (0, DriveShaper::numWaves - 1);
 BENCHMARK_CAPTURE (driveShape, scalar, false)->ArgName ("wave")->DenseRange (0, DriveShaper::numWaves - 1);
+BENCHMARK_CAPTURE (driveShapeCrossfade, vector, true)->ArgName ("from")->DenseRange (0, DriveShaper::numWaves - 1);
+BENCHMARK_CAPTURE (driveShapeCrossfade, scalar, false)->ArgName ("from")->DenseRange (0, DriveShaper::numWaves - 1);
